Dialogs built from a template tell a screen reader less than the template knows. The accessible names and descriptions listed in its control texts are ignored, an icon's text is dropped, and a combo box or edit field gets no accessible name from its label. Someone who cannot see the layout then meets fields and icons without names. Built dialogs should carry those texts. A field should be named by its mnemonic label, or else by an identifier-less static text directly before it, and the template's own control texts should take precedence. Visible texts, tab order and the names used in messages must stay the same.

The template carries more information for assistive technology than Build passes on. DialogTemplate has a `texts` span of ControlText entries, each with an identifier, an optional name and a description, and the walk in Build finishes without reading it. DialogControl also documents the text of an icon as its accessible name, but the icon case of MakeControl sets only a pixmap and a geometry on its QLabel, so that text goes nowhere.

Fields are the third gap. When a static text has a mnemonic, Build makes the next focus-taking control its buddy and stores the stripped text in `kFieldNameProperty`. That is a dynamic property private to this code, read back through FieldName, and no accessibility interface looks at it. Qt probably derives a name from the buddy relation for some widget types, but I do not want to rely on that for combo boxes, where the behaviour may depend on the platform. A static text without a mnemonic creates no relation at all.

I start with what needs no help. A push button and a text label show their own text, and Qt uses that text as the name when no accessible name is set. Setting an explicit name on them would make things worse, because a caption or path changed later would leave the old name behind. So the builder names only icons and fields by itself, and a button gets an explicit name only if the template's control texts supply one.

That is why I need a narrower predicate than TakesFocus. TakesFocus includes PushButton, and a label's mnemonic can lead to a button. In that case the button still receives the property as it does today, but its accessible name should remain its caption. IsField covers ComboBox and Edit, the two kinds whose visible content is the user's input and therefore cannot serve as a name.

For a field, the mnemonic label comes first. Its text is already in the property, so reading the property gives exactly what FieldName returns, including the case where two mnemonic labels share one buddy and the later label wins. This means that a field can be named only once the labels before it have been handled, and after the whole walk every mnemonic has its buddy. I therefore make it a separate pass and do not set the name inside the loop.

If no mnemonic leads to a field, the static text directly before it in template order is the best candidate. I accept it only when its identifier is IDC_STATIC. A static text with an identifier of its own is probably one that the program rewrites at run time, such as a path, and its initial content would be a misleading name. Looking further back than one control would also be wrong, since the second of two adjacent edits would then inherit the label of the first.

This fallback needs no mnemonic stripping. If the preceding static text had an active mnemonic, the field would be its buddy and the property would already be filled, because StripMnemonic never turns such a text into an empty string. What reaches the fallback has either no ampersand or CS_NOPREFIX, and in both cases the template text is what the label shows.

The control texts are applied last, so they override a derived name. They exist for controls whose own text does not tell them apart, such as two buttons with the same caption, and for fields without a label. A null name keeps whatever the control already has, and a null description sets nothing. I look the identifiers up in the `controls` map, so an entry for an absent identifier is skipped. When an identifier repeats, the texts go to the same widget that Build returns.

Combo boxes need one extra step. CComboBox is editable, so it contains a QLineEdit that is a separate accessible object. Assistive technology probably reports the focus on that inner edit rather than on the combo box, and a name on the combo box alone could then go unheard. Two small helpers set the name and the description on both objects. For any other widget, the cast to QComboBox yields null and only the widget itself is changed.

Take a static text "&Source:" with IDC_STATIC followed by a combo box with identifier 1001. Today the label gets its buddy, FieldName returns "Source:", and `accessibleName()` of the combo box is empty. Afterwards the buddy and FieldName are the same, while `accessibleName()` returns "Source:" for the combo box and for its `lineEdit()`. If `texts` holds an entry for 1001 with the name "Source file", both return "Source file" and FieldName still returns "Source:".

Now take a static text "Width" with IDC_STATIC followed by an edit with identifier 1002. Today the text contains no ampersand, so the loop continues before any buddy search, and both FieldName and `accessibleName()` are empty. Afterwards `accessibleName()` is "Width", and FieldName stays empty. I keep the two apart on purpose: messages use FieldName, and their wording should not change because a screen reader gains a name.

The alternative that suggests itself is to drop the property and let FieldName return the accessible name. That would be shorter, but a control text written for speech would then appear in messages, and fields that have no message name today would acquire one. Both are visible changes that this work does not need.

The label branch of the walk moves into a function of its own, AttachMnemonic, next to the function that chooses a field's name, so the two rules about labels can be read together. Its behaviour has to be identical: CS_NOPREFIX or a missing ampersand leaves the text alone, the first focus-taking control after the label becomes the buddy, and without one the markers are removed from the label. Every static text still goes into `labels`, because FitStaticTexts needs them all. The Latin-1 conversion with its null handling becomes a helper too, since the control texts and the fallback need the same reading.

A test should build a small template on a QDialog and check `accessibleName()` and `accessibleDescription()` directly. It should cover an icon with text, a field with a mnemonic label, a field after a plain label, and a field after a static text with its own identifier, which stays unnamed. It should also cover a button that is a label's buddy and keeps an empty explicit name, an override from `texts`, and an entry for an unknown identifier. The combo box checks should include `lineEdit()`, and each FieldName result should be pinned beside the accessible name so that the two cannot drift together unnoticed.

@@ -5,9 +5,15 @@
  * each label mnemonic to a buddy field. FitStaticTexts runs last. Controls whose identifier is not
  * IDC_STATIC are returned in a map keyed by identifier. A buddy receives its label's text, with
  * the mnemonic removed, as a property that FieldName reads back.
+ *
+ * For screen readers, an icon is named by its template text and a field by its label. The
+ * template's control texts are applied after that, so they override a derived name and add the
+ * descriptions. Buttons, group boxes and static texts get no name of their own here: Qt reads
+ * their visible text, which stays right when the program changes it.
  */
 #include "ui/platform/DialogBuilder.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -27,14 +33,21 @@
 
 namespace {
 
-// A dynamic property that holds the name a field takes from its label; FieldName returns an empty
-// string when it was never set.
+// A dynamic property that holds the name a control takes from the label whose mnemonic leads to it;
+// FieldName returns an empty string when it was never set. It is kept apart from the accessible
+// name, which the template can word differently.
 constexpr const char* kFieldNameProperty = "k2lFieldName";
 
 // Only these kinds join the tab chain and can become a label's buddy.
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::ComboBox ||
            kind == ControlKind::Edit;
+}
+
+// A field shows what the user enters, so its accessible name has to come from a label or from the
+// template; a push button is named by its caption.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::Edit;
 }
 
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dlgTemplate) {
@@ -49,10 +62,35 @@
     return flags;
 }
 
+// Template texts are read as Latin-1, and a null text becomes empty.
+QString TemplateText(const char* text) {
+    return QString::fromLatin1(text != nullptr ? text : "");
+}
+
+// The edit field inside an editable combo box, or nullptr for any other widget. It is an
+// accessible object of its own, so it needs the same texts as the combo box around it.
+QLineEdit* InnerEditOf(QWidget& widget) {
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
+
+void SetSpokenName(QWidget& widget, const QString& name) {
+    widget.setAccessibleName(name);
+    if (QLineEdit* edit = InnerEditOf(widget)) {
+        edit->setAccessibleName(name);
+    }
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    widget.setAccessibleDescription(description);
+    if (QLineEdit* edit = InnerEditOf(widget)) {
+        edit->setAccessibleDescription(description);
+    }
+}
+
 QWidget* MakeControl(const DialogControl& control, const CDialogUnits& units, int offsetX,
                      QDialog& dialog) {
-    // Template texts are read as Latin-1, and a null text becomes empty.
-    const QString text = QString::fromLatin1(control.text != nullptr ? control.text : "");
+    const QString text = TemplateText(control.text);
     // The rectangle is mapped from dialog units to pixels, then shifted right by offsetX, the
     // centring margin of a dialog that was widened.
     const QRect rect =
@@ -95,6 +133,8 @@
             // An icon control shows the icon at its own size.
             label->setPixmap(icon.pixmap(QSize(32, 32), dialog.devicePixelRatioF()));
             label->setGeometry(QRect(rect.topLeft(), QSize(32, 32)));
+            // The picture has no visible text; the template's text says what it shows.
+            SetSpokenName(*label, text);
             return label;
         }
         case ControlKind::ComboBox: {
@@ -121,6 +161,74 @@
     return nullptr;
 }
 
+// Leads the mnemonic of LABEL, the static text at INDEX, to the control it belongs to.
+void AttachMnemonic(const DialogTemplate& dlgTemplate, const std::vector<QWidget*>& widgets,
+                    std::size_t index, QLabel& label) {
+    const QString text = label.text();
+    // With CS_NOPREFIX, or with no '&', the text stays untouched, literal ampersands included.
+    if ((dlgTemplate.controls[index].style & CS_NOPREFIX) != 0 || !text.contains(u'&')) {
+        return;
+    }
+    // The buddy is the first focus-taking control after the label in template order.
+    for (std::size_t j = index + 1; j < widgets.size(); ++j) {
+        if (TakesFocus(dlgTemplate.controls[j].kind)) {
+            label.setBuddy(widgets[j]);
+            widgets[j]->setProperty(kFieldNameProperty, CDialogBuilder::StripMnemonic(text));
+            return;
+        }
+    }
+    // With no field for the mnemonic to reach, the label just shows its text with the '&' markers
+    // removed.
+    label.setText(CDialogBuilder::StripMnemonic(text));
+}
+
+// The name that the labels give the field at INDEX, or an empty string when it has no label.
+QString LabelNameOf(const DialogTemplate& dlgTemplate, const std::vector<QWidget*>& widgets,
+                    std::size_t index) {
+    const QString byMnemonic = widgets[index]->property(kFieldNameProperty).toString();
+    if (!byMnemonic.isEmpty() || index == 0) {
+        return byMnemonic;
+    }
+    // Without a mnemonic, the static text directly before the field is its label. One with an
+    // identifier is left out: the program may change its text, so it is no lasting name.
+    const DialogControl& before = dlgTemplate.controls[index - 1];
+    if (before.kind != ControlKind::StaticText || before.id != IDC_STATIC) {
+        return QString();
+    }
+    // A mnemonic here would have made the field its buddy, so there is no marker to remove.
+    return TemplateText(before.text);
+}
+
+// Names the fields after their labels. Every mnemonic must have its buddy by now.
+void NameFields(const DialogTemplate& dlgTemplate, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!IsField(dlgTemplate.controls[i].kind)) {
+            continue;
+        }
+        const QString name = LabelNameOf(dlgTemplate, widgets, i);
+        if (!name.isEmpty()) {
+            SetSpokenName(*widgets[i], name);
+        }
+    }
+}
+
+// Gives CONTROLS the names and descriptions that the template lists by identifier. A null name
+// keeps the name the control has.
+void ApplyControlTexts(const DialogTemplate& dlgTemplate, const std::map<int, QWidget*>& controls) {
+    for (const ControlText& texts : dlgTemplate.texts) {
+        const auto found = controls.find(texts.id);
+        if (found == controls.end()) {
+            continue;
+        }
+        if (texts.name != nullptr) {
+            SetSpokenName(*found->second, TemplateText(texts.name));
+        }
+        if (texts.description != nullptr) {
+            SetSpokenDescription(*found->second, TemplateText(texts.description));
+        }
+    }
+}
+
 }  // namespace
 
 QString CDialogBuilder::StripMnemonic(const QString& text) {
@@ -136,6 +244,7 @@
     return result;
 }
 
+// The name for messages: the text of the mnemonic label, whatever the accessible name is.
 QString CDialogBuilder::FieldName(const QWidget* control) {
     return control != nullptr ? control->property(kFieldNameProperty).toString() : QString();
 }
@@ -160,7 +269,7 @@
         QWidget* widget = MakeControl(control, units, offsetX, dialog);
         widgets.push_back(widget);
         // IDC_STATIC controls are built but not returned; when an identifier repeats, the later
-        // widget replaces the earlier one in the map.
+        // widget replaces the earlier one in the map and is the one that gets the control texts.
         if (control.id != IDC_STATIC) {
             controls[control.id] = widget;
         }
@@ -182,33 +291,15 @@
             }
             previous = widgets[i];
         }
-        if (control.kind != ControlKind::StaticText) {
-            continue;
-        }
-        auto* label = static_cast<QLabel*>(widgets[i]);
-        labels.push_back(label);
-        const QString text = label->text();
-        // With CS_NOPREFIX, or with no '&', the text stays untouched, literal ampersands included.
-        const bool mnemonic = (control.style & CS_NOPREFIX) == 0 && text.contains(u'&');
-        if (!mnemonic) {
-            continue;
-        }
-        QWidget* buddy = nullptr;
-        // The buddy is the first focus-taking control after the label in template order.
-        for (std::size_t j = i + 1; j < widgets.size() && buddy == nullptr; ++j) {
-            if (TakesFocus(dlgTemplate.controls[j].kind)) {
-                buddy = widgets[j];
-            }
-        }
-        if (buddy != nullptr) {
-            label->setBuddy(buddy);
-            buddy->setProperty(kFieldNameProperty, StripMnemonic(text));
-        } else {
-            // With no field for the mnemonic to reach, the label just shows its text with the '&'
-            // markers removed.
-            label->setText(StripMnemonic(text));
-        }
-    }
+        if (control.kind == ControlKind::StaticText) {
+            auto* label = static_cast<QLabel*>(widgets[i]);
+            labels.push_back(label);
+            AttachMnemonic(dlgTemplate, widgets, i, *label);
+        }
+    }
+    // The template's control texts come after the labels' names, so they take precedence.
+    NameFields(dlgTemplate, widgets);
+    ApplyControlTexts(dlgTemplate, controls);
     // Labels are fitted last, once every text and position is final.
     FitStaticTexts(labels, widgets, units, dialog);
     return controls;
